The steady-state tests count heap allocations through replaced `operator new` functions, but memory requested with more than the default alignment bypasses them. It is neither counted nor refused when a test asks for an allocation failure. The pool's shards are aligned to 64 bytes, so a regression there could go unnoticed. Over-aligned allocations should be counted and refusable like ordinary ones, with a test that proves the counting.

`CountedAllocate` takes only a size and always gets its block from `std::malloc`. Since C++17, a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` is allocated through separate overloads that take a `std::align_val_t`. Those still resolve to the standard library's versions, which never reach the counter. This matters here because the shards in `TObjectPool` are declared `alignas(64)`, and the in-order list takes its map nodes from a `std::pmr` pool resource, which probably asks for over-aligned chunks as well. An expectation of zero allocations can therefore hold while such memory is being taken.

I give `CountedAllocate` an alignment parameter that defaults to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, so calls that pass only a size need no change. A separate aligned helper would have to repeat the counting and the refusal loop, and the two copies could drift apart. With one function, an over-aligned request also uses up a pending refusal and throws `std::bad_alloc`, exactly as an ordinary one does.

The alignment decides where the block comes from. Up to the default alignment, `std::malloc` is sufficient and still receives the same size. Above it I use `std::aligned_alloc`, which expects a size that is a multiple of the alignment, so the size is rounded up. A request for 100 bytes aligned to 64 leaves `g_allocations` untouched today; afterwards it adds 1 while counting is on, and obtains 128 bytes. A size of 0 becomes 1 and then rounds up to 64. An ordinary request for 100 bytes still calls `std::malloc(100)`. The rounding could wrap for a size within one alignment of the largest `std::size_t`, but no sensible request in a test program comes near that, so I leave it unguarded.

Only the single-object aligned `operator new` needs a replacement, because the default array and nothrow forms go through it. The matching aligned `operator delete` must be replaced with it, since a block has to be returned by the counterpart of whatever allocated it. `std::free` is correct for both `std::malloc` and `std::aligned_alloc`. I also define the sized aligned form, so that the unsized one has its usual partner.

The counter needs a test of its own, because a counter that misses a kind of allocation makes the zero checks pass too easily. The test calls the aligned operators directly instead of using new-expressions, which a compiler may optimise away. It requests one single block and one array block, and expects a count of exactly 2, which also pins down the forwarding of the array form. It reads the count before any expectation runs, so nothing that the test framework allocates can affect it, and then checks that both addresses are multiples of 64. The existing zero checks should still hold, because the pools are warmed up before counting starts.

@@ -25,7 +25,7 @@
 // The number of allocations still to be refused.
 std::atomic<int> g_refusals{0};
 
-void* CountedAllocate(std::size_t size)
+void* CountedAllocate(std::size_t size, std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__)
 {
    if (g_counting.load(std::memory_order_relaxed))
    {
@@ -38,7 +38,13 @@
          throw std::bad_alloc();
       }
    }
-   if (void* block = std::malloc(size == 0 ? 1 : size))
+   const std::size_t wanted = size == 0 ? 1 : size;
+   // aligned_alloc expects a multiple of the alignment.
+   const std::size_t rounded = (wanted + alignment - 1) / alignment * alignment;
+   void* block = alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__
+                    ? std::malloc(wanted)
+                    : std::aligned_alloc(alignment, rounded);
+   if (block != nullptr)
    {
       return block;
    }
@@ -64,6 +70,19 @@
    {
       return nullptr;
    }
+}
+// The over-aligned forms; the default array and nothrow ones go through these.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+   return CountedAllocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept
+{
+   std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+   std::free(block);
 }
 void operator delete(void* block) noexcept
 {
@@ -103,6 +122,23 @@
    ~AllocationCount() { g_counting = false; }
    long Value() const { return g_allocations.load(); }
 };
+
+// Blocks of more than the default alignment, such as the pool's shards, come
+// from operators of their own; the count must see them too.
+TEST(AllocationCounter, SeesOverAlignedBlocks)
+{
+   constexpr std::align_val_t kAlignment{64};
+   AllocationCount count;
+   void* single = ::operator new(100, kAlignment);
+   void* array = ::operator new[](100, kAlignment);
+   const long allocations = count.Value();
+
+   EXPECT_EQ(allocations, 2);
+   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % 64, 0u);
+   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % 64, 0u);
+   ::operator delete(single, kAlignment);
+   ::operator delete[](array, kAlignment);
+}
 
 TEST(SteadyState, PooledBuffersComeFromThePool)
 {
